WritesAFrameLikeItsSource writes six median files and has h5py describe each of them. It waits for one Python interpreter to start, read its file and exit before it goes on to the next case. These checks do not depend on each other, so this waiting only makes the test slower for whoever runs the suite. The written files should be read by h5py at the same time, so that this part takes about as long as the slowest file. Every case must keep its present checks, and a failed check must still say which case it belongs to.

The expensive step in this test is probably not the HDF5 writing. It is the call to `dump`, which starts `/usr/bin/python3` on `hdf5_files.py`, waits for it and returns its output line. The call sits inside `EXPECT_EQ` at the end of each case, so six written files mean six interpreters one after another. I expect that starting Python and importing h5py outweighs reading most of these files. The frame written for the last case, for instance, has only 63 pixels.

Nothing in the checks requires that order. Each case writes to its own `TempDir`, and h5py's view of one median has no bearing on another. What ties them together is the shape of the loop: `out`, `origin`, `filters` and `frame` are all locals of one iteration, so a file has to be checked before its iteration ends and its directory is removed. If those four values live longer, I can write all the medians first, describe them together and then check them.

I therefore keep them in a small struct, `Written`, with one array element per case. A plain array suits it, because `TempDir` can be neither copied nor moved and an array constructs its elements in place. The initial values of `origin` and `filters` become default member initializers, so a case without a source still starts from `dark.ge3`, 5 frames and `filters=none`. Structured bindings give the members the names the loop body already uses, so the code that writes the frames and most of the comparisons can stay as they are.

There are three ways to overlap the interpreters. Calling `dump` from several threads is out, because every call writes its values to the same `dump.bin`. Calling `run` from threads with separate file names would avoid that clash, but `run` probably forks, and I would have to check how it captures output before trusting it in a multithreaded process. The third way is a single `run` of `/bin/sh` that starts the interpreters in the background and waits for them. The test process stays single-threaded and each interpreter receives the same arguments as today except for the name of its values file, so I choose that one.

The shell script takes the path of `hdf5_files.py` and then three arguments per dataset: the file, the dataset and a name for the results. The values go to that name with `.bin` appended, and standard output goes to the same name with `.txt`. All arguments are quoted, so a build directory with a space in its path works. The script waits for each process by its id and remembers a failure instead of leaving at the first one. No interpreter is therefore still running when the test goes on to read the results or removes the directories.

The last case shows the effect. It has an empty source and the dataset `/median`, and its index is 5. Under the present lines, its interpreter starts only after the five before it have finished, and `dump` returns `<u2 1x7x9 chunks=none filters=none frames=5,source_file=dark.ge3,written_by=StackCollapse` with a newline. Under the new lines, its interpreter starts together with the other five, the same text lands in `dump5.txt`, and the `EXPECT_EQ` compares it with the same expected string.

The first case works the same way with `dump0.txt` and `dump0.bin`. Its line begins with `<u2 1x1000x1200 chunks=1x1000x1200`, followed by the filters and the origin that the write loop stored in `written[0]`. It is probably the slowest of the six to read, since it has the largest frame by far, and the smaller files can finish while it is being read. The result files go into the shared directory behind `at`, not into the case's own `out`, so they cannot upset a check on what a write leaves behind.

Failure reporting needs some care. A failed dump is still a nonfatal `EXPECT_EQ` on the exit status, with standard error attached, but that status now covers all six interpreters. The comparisons that follow run under `SCOPED_TRACE(c.source)` in the last loop, so a mismatch is still tied to its case. One difference remains: if a write fails, its `ASSERT_TRUE` ends the test before any written file has been checked, whereas today the earlier cases would already have been compared. The test fails either way, and I accept that.

The cost is that more things exist at once: six output directories, six frames and up to six interpreters. The number of processes is bounded by the case table, and the largest written frame has 1.2 million pixels, so memory should not be a concern. If the table ever grows to dozens of cases, the script would need a limit on how many processes it starts, but adding one now would be premature.

No new test case is needed, because the existing comparisons pin the behaviour. The description line, the pixel values and the read back through `Hdf5Stack` all have to hold for each of the six files. If results were swapped between cases, the pixel or description comparison would fail, since the expected shapes all differ. I make no claim about the time saved until it has been measured on a build machine.

@@ -6,6 +6,7 @@
 #ifdef HEDM_HAVE_HDF5
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "testkit.hpp"
 
 using namespace testkit;
+
+// What Hdf5Files::dump runs, for many datasets at once, each in a process of
+// its own.  Arguments: hdf5_files.py, then for each dataset its file, its name
+// and where its values (.bin) and its description line (.txt) go.
+constexpr char kDumpAll[] = R"sh(
+script=$1; shift
+pids= failed=0
+while [ $# -gt 0 ]; do
+  /usr/bin/python3 "$script" dump "$1" "$2" "$3.bin" > "$3.txt" &
+  pids="$pids $!"; shift 3
+done
+for p in $pids; do wait "$p" || failed=1; done
+exit $failed
+)sh";
 
 TEST_F(Hdf5Files, WritesAFrameLikeItsSource) {
   struct Case {
@@ -29,17 +44,23 @@
       {"contiguous16_bigendian", "/entry/data/data", "<u2 1x64x64 chunks=none"},
       {"", "/median", "<u2 1x7x9 chunks=none"},
   };
-  for (const Case& c : cases) {
+  struct Written {  // what the checks of a case need once its median is written
+    TempDir out;
+    hedm::FrameOrigin origin{"dark.ge3", "", 5};
+    std::string filters = "filters=none";  // as h5py lists them, with their values
+    std::vector<std::uint32_t> frame;
+  };
+  Written written[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto& [out, origin, filters, frame] = written[i];
     SCOPED_TRACE(c.source);
-    TempDir out;
     const std::string path = out / "median.h5";
     std::vector<std::uint16_t> earlier(63, 7);  // an earlier median, which the new file replaces
     ASSERT_TRUE(hedm::write_hdf5_frame(path, "/earlier", hedm::Hdf5Target::WholeFile, earlier.data(), 7, 9,
                                        {"old.ge3", "", 3}));
-    std::vector<std::uint32_t> frame(63);
+    frame.resize(63);
     for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<std::uint32_t>(k * 1000);
-    hedm::FrameOrigin origin{"dark.ge3", "", 5};
-    std::string filters = "filters=none";  // as h5py lists them, with their values
     hedm::Status w = hedm::ok();
     if (*c.source) {
       const std::string source = at(std::string(c.source) + ".h5");
@@ -62,11 +83,23 @@
       w = hedm::write_hdf5_frame(path, c.dataset, hedm::Hdf5Target::WholeFile, narrow.data(), 7, 9, origin);
     }
     ASSERT_TRUE(w) << w.error().text;
-    std::vector<std::uint32_t> got;
+  }
+  // h5py starts slowly: it looks at all the written files at once.
+  std::vector<std::string> args = {"-c", kDumpAll, "sh", HEDM_TESTS_DIR "/hdf5_files.py"};
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    args.insert(args.end(), {written[i].out / "median.h5", cases[i].dataset, at("dump" + std::to_string(i))});
+  const RunResult dumps = run("/bin/sh", args);
+  EXPECT_EQ(dumps.status, 0) << dumps.err;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& [out, origin, filters, frame] = written[i];
+    SCOPED_TRACE(c.source);
+    const std::string path = out / "median.h5";
+    const std::string line = read_file(at("dump" + std::to_string(i) + ".txt"));
+    const std::vector<std::uint32_t> got = values(at("dump" + std::to_string(i) + ".bin"));
     const std::string source = origin.dataset.empty() ? "" : "source_dataset=" + origin.dataset + ",";
-    EXPECT_EQ(dump(path, c.dataset, &got), c.h5py + " " + filters + " frames=" + std::to_string(origin.frames) +
-                                               "," + source + "source_file=" + origin.file +
-                                               ",written_by=StackCollapse\n");
+    EXPECT_EQ(line, c.h5py + " " + filters + " frames=" + std::to_string(origin.frames) + "," + source +
+                        "source_file=" + origin.file + ",written_by=StackCollapse\n");
     EXPECT_EQ(got, frame);
     auto back = hedm::Hdf5Stack::open(path + "::" + c.dataset);  // what is written is read as a stack of one frame
     ASSERT_TRUE(back) << back.error().text;
